When a path does not exist yet, canonicalize_with_missing keeps a symbolic link in its missing part under the link's own name. A folder reached through a link whose target has not been created therefore comes back as a different path from the same folder named directly, and ".." after such a link leads to the wrong parent. Links among those names should be followed, whether or not their targets exist, so that both spellings give one path. A loop of links in that part should fail with the system's error instead of returning a path. Missing names that are not links should resolve as they do today.

canonicalize_with_missing exists so that two spellings of one folder compare equal even before the folder is created. The existing comment says this directly: "dest" and "dest/." must give the same result. For a path that cannot be found, it looks for an ancestor that exists, canonicalises that ancestor and then applies the collected names to it.

The weak point is the assumption that the missing names hold no links. The upward walk decides what is missing with stat, and stat follows links. A link whose target does not exist makes stat fail in the same way as a name that is absent altogether. The link therefore lands in missing and is appended by name, although it is present on disk and says where the folder will really be.

Take "/data/dest/new/sub", where "/data/dest" is a real folder and "new" is a link to "/mnt/card/new", which does not exist although "/mnt/card" does. Today missing holds "sub" and "new", the ancestor is "/data/dest", and the result is "/data/dest/new/sub". Passing "/mnt/card/new/sub" gives "/mnt/card/new/sub". Both name the same future folder, yet the two results differ. The engine has an error for a destination inside the source, and that check probably compares such canonical paths, so a link like this can lead it to the wrong answer.

The ".." handling has the same cause. For "/data/dest/new/..", the present loop appends "new" and then takes the parent, which gives "/data/dest". The system resolves ".." after following the link, so the right answer is "/mnt/card". Resolving ".." by name is correct only when the path built so far contains no links.

My first idea is to follow the link during the upward walk, at the point where stat fails. That is not enough, because a link can sit behind a missing folder and a "..". In "/data/dest/gone/../photos", "gone" does not exist, so no lookup of the full spelling can reach "photos", even when "photos" is a link to an existing folder. Only after "gone" and ".." have cancelled out is there a path that can be inspected.

So I resolve on the way down instead. Starting from the canonical ancestor, resolve_missing_names takes one name at a time, joins it to the path so far and asks fs::is_symlink about the result. A name that is not a link is accepted as it stands. Because the path so far is always free of known links, taking the parent for ".." is correct at every step. For the "photos" example with a target of "/mnt/card", the result changes from "/data/dest/photos" to "/mnt/card".

When a name is a link, its target can itself contain several names, "..", or further links, so I cannot simply append it. I put the names of the target on the same stack as the remaining names, and the loop treats them like any others. The missing vector already suits this: the deepest name comes first, so the back is the next name to take. push_target_names adds the names of the target in reverse to keep that order. An absolute target restarts at the root, while a relative one continues from the folder that holds the link, which is how the system reads it. A trailing separator in the target yields an empty name, and that one is skipped.

With the first example, the stack holds "sub" and "new". "/data/dest/new" turns out to be a link, the path goes back to "/", and the stack becomes "sub", "new", "card", "mnt". Taking names from the back gives "/mnt", "/mnt/card", "/mnt/card/new" and finally "/mnt/card/new/sub". That equals the direct spelling, provided "/mnt/card" itself contains no links; if it does, they are followed too.

Following links needs a bound. If "a" points to "b" and "b" points to "a", stat fails on either of them, and today the path ending in "a" comes back as though it were an ordinary new folder. Under the new rule the loop would never end without a limit. I allow 40 links, the count at which Linux also gives up, and the next one returns an Io error with ELOOP for the link where the walk stopped. That is a visible change for a caller, but a path through such a loop can never be opened or created, so an early error is more useful than a plausible path.

Other failures need a decision as well. If is_symlink cannot inspect a name, for example because a folder may not be searched, it returns false in its error_code form, and the name is appended as it is today. I do not want to turn an unreadable name into a new error here. If a name is known to be a link but its target cannot be read, I return the system's error for that link, because guessing a path at that point would bring back the original problem.

Plain missing names keep their results. "/data/dest/new/sub" without any link still ends in "new/sub", "." is skipped, and ".." at the root stays at the root because the parent of "/" is "/". The cost is one extra look at the file system per name other than "." and "..", plus a read of the target for each link. The comments in this function must change too, since one states that missing names hold no links. The signature stays the same, and the header's statement that missing names are appended unchanged still describes names that are not links, "." or "..".

Tests should create a temporary folder and pin the absolute link with a missing target, a relative one, and a chain of two. They should also cover ".." directly after such a link, and a link to an existing folder behind a missing name and "..". A two-link loop should give an Io error whose os_code is ELOOP. A case with ordinary missing names, including "." and "..", should confirm that those results stay as they are.

@@ -4,7 +4,9 @@
  * is_valid_utf8 and lossy_utf8, and so behind path_display, every error's display text and every
  * path written into JSON. The reason and run-status name tables are indexed by the enums' numeric
  * values, so their order must follow the values declared in the header. Paths bound for the
- * catalog must be valid UTF-8; display text is repaired instead.
+ * catalog must be valid UTF-8; display text is repaired instead. Paths that do not exist yet are
+ * made canonical here too; a symbolic link below their existing ancestor is followed even when its
+ * target is missing.
  */
 #include "core/ingest/errors.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quivane {
 
@@ -227,9 +230,60 @@
            reason == FileIssueReason::DestFull;
 }
 
+namespace {
+
+// More links than this in one missing part are taken for a loop; Linux gives up at the same count.
+constexpr int kMaxFollowedLinks = 40;
+
+// Puts the names of a link's target at the back of `pending` in reverse, so the target's first name
+// is taken next and the names that followed the link come after the whole target.
+void push_target_names(std::vector<fs::path>& pending, const fs::path& target) {
+    std::vector<fs::path> names;
+    const fs::path relative = target.relative_path();
+    for (const fs::path& name : relative) {
+        // A trailing separator shows up as an empty name.
+        if (!name.empty()) names.push_back(name);
+    }
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Applies the names in `pending`, taken from the back, to an already canonical path. `canonical` holds no
+// unresolved link at any step, so "." and ".." resolve by name; kept as written, two spellings of one folder
+// that does not exist yet ("dest" and "dest/.") would not compare equal.
+Result<fs::path> resolve_missing_names(fs::path canonical, std::vector<fs::path> pending) {
+    int followed = 0;
+    while (!pending.empty()) {
+        const fs::path name = std::move(pending.back());
+        pending.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            // At "/" the parent is "/" again, so extra ".." names stop at the root.
+            canonical = canonical.parent_path();
+            continue;
+        }
+        fs::path next = canonical / name;
+        std::error_code ec;
+        // A name that is absent or cannot be inspected is no link and is kept as it stands.
+        if (!fs::is_symlink(next, ec)) {
+            canonical = std::move(next);
+            continue;
+        }
+        if (++followed > kMaxFollowedLinks) return std::unexpected(QuivaneError::io_errno(next, ELOOP));
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) return std::unexpected(QuivaneError::io_errno(next, ec.value()));
+        // A relative target continues from the folder that holds the link.
+        if (target.is_absolute()) canonical = canonical.root_path();
+        push_target_names(pending, target);
+    }
+    return canonical;
+}
+
+}  // namespace
+
 // An existing path is resolved fully, links included. Otherwise names are collected upward until
 // an ancestor exists: for "/data/dest/new/sub" with only "/data/dest" present, missing holds
-// "sub","new" and the result is the canonical "/data/dest" plus "new/sub".
+// "sub","new" and the result is the canonical "/data/dest" plus "new/sub". If "new" is a link to a
+// missing "/mnt/card/new", the result is "/mnt/card/new/sub".
 Result<fs::path> canonicalize_with_missing(const fs::path& path) {
     struct stat st {};
     std::error_code ec;
@@ -238,6 +292,8 @@
         if (ec) return std::unexpected(QuivaneError::io_errno(path, ec.value()));
         return canonical;
     }
+    // Deepest name first. stat follows links, so a link whose target is missing is collected here
+    // like an absent name and followed on the way down.
     std::vector<fs::path> missing;
     fs::path current = path;
     while (true) {
@@ -268,18 +324,7 @@
     }
     canonical = fs::canonical(current, ec);
     if (ec) return std::unexpected(QuivaneError::io_errno(current, ec.value()));
-    // The missing names hold no links, so "." and ".." among them resolve by name; kept as written, two spellings
-    // of one folder that does not exist yet ("dest" and "dest/.") would not compare equal.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (*it == ".") continue;
-        if (*it == "..") {
-            // At "/" the parent is "/" again, so extra ".." names stop at the root.
-            canonical = canonical.parent_path();
-            continue;
-        }
-        canonical /= *it;
-    }
-    return canonical;
+    return resolve_missing_names(std::move(canonical), std::move(missing));
 }
 
 std::expected<std::string, CopyError> path_to_catalog_text(const fs::path& path) {
